When the open dialog fails for a cause such as a failed initialisation or a resource that cannot be loaded, the failure message only says that the dialog failed, with a shortened code such as 0x2 that the system's headers write as 0x0002. Say in words what went wrong for these general dialog errors, and show codes with at least four digits, so that users can report them and maintainers can look them up.

failureText starts with reason set to "the dialog failed" and relies on the switch to replace it. The general common dialog codes for a rejected request, a failed initialisation, a string or resource that does not load and a message that cannot be registered have no case, so they keep that sentence. It says nothing that the failed call has not already said. failure() promises its reader words for a message together with the system's code, and for these codes the words carry no information.

The number has a weakness of its own. The loop stops as soon as code is zero, so it writes only the significant digits. That suits FNERR_BUFFERTOOSMALL, which is 0x3003, but the general codes are small numbers, and the system's headers write them with leading zeros. CDERR_INITIALIZATION has the value 2 and gives "the dialog failed (dialog error 0x2)" today. With the new lines it gives "the dialog could not be prepared, often for lack of memory (dialog error 0x0002)". CDERR_FINDRESFAILURE, which is 6, changes from "the dialog failed (dialog error 0x6)" to "a part of the dialog could not be loaded (dialog error 0x0006)".

I add the cases to the existing switch instead of introducing a table of codes and texts, because the switch already groups codes that share a sentence, and the new ones group the same way. CDERR_STRUCTSIZE, CDERR_NOTEMPLATE, CDERR_NOHINSTANCE and CDERR_NOHOOK all mean that the program filled in its request wrongly, so one sentence serves the four, and the code tells them apart. I keep CDERR_INITIALIZATION separate from a plain statement about memory: the system's documentation calls a shortage of memory a frequent cause, not the certain one, so the wording says "often". The starting value of reason stays as the fallback for any code that still has no case.

For the digits, I extend the loop condition so that it runs until number has at least four characters. Once code has reached zero, each further pass inserts another '0' at the front, which is exactly the padding needed. A code that already has four digits is unaffected: 0x3003 still comes out as 0x3003, and a longer one would not be cut. Padding in the loop applies to every short code, including any that falls back to the general sentence, so the number always has the same form.

The outcome that execute() returns does not depend on this text, so callers that only look at Outcome notice nothing. A test should pin down that a dialog with too small a capacity still reports "the path of the chosen file is longer than the dialog can take (dialog error 0x3003)", since that failure can be provoked on purpose. The general codes are probably hard to trigger through the real dialog, so their sentences and the padding need a careful reading against cderr.h.

@@ -14,6 +14,20 @@
 std::string failureText(DWORD code) {
     const char* reason = "the dialog failed";
     switch (code) {
+    // The request itself is wrong: a fault of this program, which the user cannot mend.
+    case CDERR_STRUCTSIZE:
+    case CDERR_NOTEMPLATE:
+    case CDERR_NOHINSTANCE:
+    case CDERR_NOHOOK: reason = "the system does not accept the program's request for the dialog"; break;
+    // The system's documentation gives a shortage of memory as a frequent cause, not the only one.
+    case CDERR_INITIALIZATION: reason = "the dialog could not be prepared, often for lack of memory"; break;
+    // The dialog's own resources.
+    case CDERR_LOADSTRFAILURE: reason = "a text of the dialog could not be loaded"; break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE: reason = "a part of the dialog could not be loaded"; break;
+    case CDERR_REGISTERMSGFAIL: reason = "the dialog could not register a message with the system"; break;
+    // The file dialog's own codes, and those for memory and for creating the dialog.
     case FNERR_BUFFERTOOSMALL: reason = "the path of the chosen file is longer than the dialog can take"; break;
     case FNERR_INVALIDFILENAME: reason = "the file name is not valid"; break;
     case FNERR_SUBCLASSFAILURE:
@@ -27,7 +41,8 @@
     do {
         number.insert(number.begin(), "0123456789ABCDEF"[code & 15]);
         code >>= 4;
-    } while (code != 0);
+        // At least four digits: the headers write CDERR_INITIALIZATION as 0x0002, not 0x2.
+    } while (code != 0 || number.size() < 4);
     return std::string(reason) + " (dialog error 0x" + number + ")";
 }
 
